The import tests check too little of what an import tells its caller. They compare a run's actions as letters, so a step that carries the wrong notification number still passes, and step names are not compared at all. A refusal's problem texts are checked, but not whether it gives an invalid document or a meanwhile changed notification as its reason. Scripts and front ends rely on all of this. The tests should pin step numbers, names and refusal reasons, and also cover matching by name, creation under a free number, several conflicts at once and long problem lists.

An import hands its caller two kinds of answer. When it goes through, it returns a vector of `ImportStep`, each with an action, a number and a name. When it refuses, it throws `ImportRefused`, which carries a reason and a list of problems. The tests reduce both answers before comparing them, and what is lost in that reduction goes unchecked.

The first reduction is `Actions`. It turns each step into one letter of "CRUP" and ignores `number` and `name`. For the import stored in `done`, the steps are a replacement of notification 1 and a creation of notification 3, and the helper gives "RC". If the replacement were wrongly reported as notification 2, the helper would still give "RC" and that comparison would pass. Only the created step has its number checked separately, through `done[1].number`.

The second reduction is `Refusal`. It catches `ImportRefused` and returns `e.Problems()`, so `e.Why()` is dropped. The reason separates a document that is wrong from one that is merely out of date, and for the second kind the `force` option is a way forward. A refusal with the right text and the wrong reason would mislead a program that branches on the reason, and the helper would not notice.

For the steps, I put the number next to the letter and separate the steps with a blank, so the same `done` vector reads "R1 C3", and the faulty variant would read "R2 C3" and fail. I rename the helper to `NumberedActions` because it no longer returns actions alone. The letters remain in the string, so every comparison is at least as strict as before. Adding a separate number check after each call would also work, but several calls pass the result of `ImportJson` straight into the helper, and one string keeps those assertions on one line.

Names stay out of that string. They contain blanks, and most comparisons gain nothing from repeating them. A small `StepNames` helper returns them as a vector, and I use it where a plan and a real run can be compared: the dry run with pruning and the import that follows it. The pruned notification's name comes from the store's own export, because the test should not depend on the exact wording of the second sample.

The dry run has one detail worth fixing in a test. The new notification has no stored number yet, and `ImportStep` documents 0 for that case. The plan therefore reads "R1 C0 P2", while the real import without pruning reads "R1 C3". A caller that prints a plan needs to know that 0 means no number has been given, so the comment beside the assertion says so.

For refusals, I give `Refusal` an expected reason that defaults to `Reason::Invalid`. Calls that expect a faulty document then gain the check without being rewritten, and the call for the stale revision names `ChangedMeanwhile` explicitly. Returning the reason together with the problems would force each caller to unpack a pair. An `EXPECT_EQ` inside the catch block is simpler, and it prints the problems when it fails.

The round trip benefits from numbers as well. The fresh store is emptied and then receives two seeded notifications and the imported one, which carries number 7. The present expectations are "CCC" and "UUU"; they become "C1 C2 C7" and "U1 U2 U7". The equal exports already show that the numbers are stored correctly, so the new strings show that the returned steps agree with what was stored.

Next is matching by name. An import identifies a notification by its name as the store compares names, and keeps the stored number. I take an export, write the first name as " CORE network outage", give it number 40 and change its subject. The result should be "R1 U2", with two notifications in the store and none under 40. I change the subject because I do not want the test to depend on whether a difference in letter case alone counts as a change. I leave the resulting spelling of the stored name unasserted for the same reason.

Creation has the opposite rule: a free number in the document is used, and so is its revision. A notification "Restored" with number 40 and revision 5 should give "C40" and be stored at revision 5. A second document that also claims 40 under another name must not overwrite it. The database interface says that numbers chosen after explicit ones follow the highest, so I expect "C41", and "Restored" should still be at revision 5.

The existing conflict check involves one stale notification. With two, a refusal that stopped at the first would send the user through the same question twice. The new test replaces both samples once, changes both again in the same document with its old revisions, and expects two problems, one starting with "notifications[0]: notification 1 (" and the other with "notifications[1]: notification 2 (". It also compares `Contents` before and after, and finally imports a newly exported document to show that current revisions are accepted again.

The `force` option deserves a dry run as well. After the conflict, a forced plan should read "R1 U3" and leave `Contents` equal to `afterFirst`; the forced import then gives the same string and moves notification 1 to revision 2. This pins that the two options combine and that overriding the revision check does not also override the promise to write nothing.

The last gap is the length of a problem list. `ProblemList` keeps the first `kListed` problems, which is 100, and counts later ones in `more`. I test this structure directly at its boundary: after 100 additions `more` is 0, and after two further ones it is 2 while the last kept entry is still "99". Going through a whole import would raise the question of whether the refusal adds a closing line about the remainder, and its interface does not settle that, so I leave it out.

All of this rests on behaviour that the import's interface documents or the existing assertions already imply, so the program itself needs no change. The comment in the round trip that quotes "CCC" has to follow the new format, and the helper comments have to describe the numbers and the reason. The existing `done[1].number` check stays, although "R1 C3" now covers it, because it states directly that a number already in use is not taken over.

@@ -38,21 +38,36 @@
   return s.Step() ? s.Text(0) : "";
 }
 
-// The steps as letters: Create, Replace, Unchanged, Prune.
-std::string Actions(const std::vector<ImportStep>& steps) {
+// The steps as letters (Create, Replace, Unchanged, Prune), each with the
+// number it reports: "R1 C3" replaced notification 1 and created number 3.
+std::string NumberedActions(const std::vector<ImportStep>& steps) {
   std::string out;
   // The letter is picked by the action's numeric value, so the enumerators are read in the order
   // Create, Replace, Unchanged, Prune; an action of value 3 gives 'P'.
-  for (const auto& s : steps) out += "CRUP"[static_cast<int>(s.action)];
+  for (const auto& s : steps) {
+    if (!out.empty()) out += ' ';
+    out += "CRUP"[static_cast<int>(s.action)];
+    out += std::to_string(s.number);
+  }
   return out;
 }
 
+// The names the steps report, in the order of the steps.
+std::vector<std::string> StepNames(const std::vector<ImportStep>& steps) {
+  std::vector<std::string> names;
+  for (const auto& s : steps) names.push_back(s.name);
+  return names;
+}
+
 // Returns the gathered problems of an ImportRefused, or the single entry "(accepted)" when the
-// import goes through; any other exception leaves the function and fails the test.
-std::vector<std::string> Refusal(Store& store, const std::string& document, const ImportOptions& options = {}) {
+// import goes through; any other exception leaves the function and fails the test. A refusal must
+// give the expected reason.
+std::vector<std::string> Refusal(Store& store, const std::string& document, const ImportOptions& options = {},
+                                 ImportRefused::Reason reason = ImportRefused::Reason::Invalid) {
   try {
     ImportJson(store, document, options);
   } catch (const ImportRefused& e) {
+    EXPECT_EQ(e.Why(), reason) << ::testing::PrintToString(e.Problems());
     return e.Problems();
   }
   return {"(accepted)"};
@@ -75,14 +90,14 @@
 
   auto fresh = Seeded(dir.File("fresh.db"));
   // Emptying the fresh store makes every notification of the export a creation: the two seeded
-  // ones plus the imported one give "CCC".
+  // ones plus the imported one, each under the number it had in the sample.
   for (const auto& n : fresh->ListNotifications()) fresh->DeleteNotification(n.id);
-  EXPECT_EQ(Actions(ImportJson(*fresh, exported, {})), "CCC");
+  EXPECT_EQ(NumberedActions(ImportJson(*fresh, exported, {})), "C1 C2 C7");
   // Equal exports mean the import kept every field the export writes, numbers and revisions
   // included.
   EXPECT_EQ(ExportAllJson(*fresh), exported);
   // Applying it again changes nothing, not even a revision.
-  EXPECT_EQ(Actions(ImportJson(*fresh, exported, {})), "UUU");
+  EXPECT_EQ(NumberedActions(ImportJson(*fresh, exported, {})), "U1 U2 U7");
   EXPECT_EQ(ExportAllJson(*fresh), exported);
 }
 
@@ -184,16 +199,21 @@
   const std::string before = Contents(*store);
 
   // With prune and dryRun the plan reports replacing the first, creating the new one and pruning
-  // the seeded one the document no longer lists, yet Contents stays as before.
+  // the seeded one the document no longer lists, yet Contents stays as before. The new one has no
+  // number yet, which its step reports as 0.
+  const Json stored = Json::parse(ExportAllJson(*store));
+  const std::string pruned = stored["notifications"][1]["name"].get<std::string>();
   const auto planned = ImportJson(*store, doc.dump(), {.prune = true, .dryRun = true});
-  EXPECT_EQ(Actions(planned), "RCP");
+  EXPECT_EQ(NumberedActions(planned), "R1 C0 P2");
+  EXPECT_EQ(StepNames(planned), (std::vector<std::string>{"Core network outage", "New one", pruned}));
   EXPECT_EQ(Contents(*store), before);
 
   // The editor is opened before the import so that its later Save finds the revision moved from 0
   // to 1.
   auto open = store->OpenDefinition(1);
   const auto done = ImportJson(*store, doc.dump(), {});
-  EXPECT_EQ(Actions(done), "RC");
+  EXPECT_EQ(NumberedActions(done), "R1 C3");
+  EXPECT_EQ(StepNames(done), (std::vector<std::string>{"Core network outage", "New one"}));
   EXPECT_EQ(done[1].number, 3);
   EXPECT_EQ(store->ReadNotification(1).subject, std::optional<std::string>("Changed"));
   EXPECT_EQ(store->ReadNotification(1).revision, 1);
@@ -205,22 +225,93 @@
   const std::string afterFirst = Contents(*store);
   // The document still carries revision 0 for notification 1, now at revision 1, so the import is
   // refused with that one problem and writes nothing.
-  const auto conflict = Refusal(*store, doc.dump());
+  const auto conflict = Refusal(*store, doc.dump(), {}, ImportRefused::Reason::ChangedMeanwhile);
   ASSERT_EQ(conflict.size(), 1u);
   EXPECT_EQ(conflict[0].rfind("notifications[0]: notification 1 (\"Core network outage\") is at revision 1", 0), 0u)
       << conflict[0];
   EXPECT_EQ(Contents(*store), afterFirst);
+  // A forced dry run plans the replacement and still writes nothing.
+  EXPECT_EQ(NumberedActions(ImportJson(*store, doc.dump(), {.dryRun = true, .force = true})), "R1 U3");
+  EXPECT_EQ(Contents(*store), afterFirst);
   // force skips the revision check: the first notification is replaced again, moving to revision
   // 2, and the created one is unchanged.
-  EXPECT_EQ(Actions(ImportJson(*store, doc.dump(), {.force = true})), "RU");
+  EXPECT_EQ(NumberedActions(ImportJson(*store, doc.dump(), {.force = true})), "R1 U3");
   EXPECT_EQ(store->ReadNotification(1).revision, 2);
 
   // --prune removes only what the document lacks, with its lists.
-  EXPECT_EQ(Actions(ImportJson(*store, doc.dump(), {.prune = true})), "UUP");
+  EXPECT_EQ(NumberedActions(ImportJson(*store, doc.dump(), {.prune = true})), "U1 U3 P2");
   EXPECT_EQ(store->ListNotifications().size(), 2u);
   EXPECT_THROW(store->ReadNotification(2), Error);
   EXPECT_EQ(store->Db().QueryInt("SELECT COUNT(*) FROM snmp_managers WHERE notification_id = 2"), 0);
 }
 
+TEST(NotificationIo, MatchesByNameAndKeepsTheStoredNumber) {
+  TempDir dir;
+  auto store = Seeded(dir.File("q.db"));
+  Json doc = Json::parse(ExportAllJson(*store));
+  // A leading blank, other letter case and another number still mean notification 1; the subject
+  // makes it differ from the stored one.
+  doc["notifications"][0]["name"] = " CORE network outage";
+  doc["notifications"][0]["number"] = 40;
+  doc["notifications"][0]["emailSubject"] = "Changed";
+  EXPECT_EQ(NumberedActions(ImportJson(*store, doc.dump(), {})), "R1 U2");
+  EXPECT_EQ(store->ListNotifications().size(), 2u);
+  EXPECT_EQ(store->ReadNotification(1).subject, std::optional<std::string>("Changed"));
+  EXPECT_THROW(store->ReadNotification(40), Error);
+}
+
+TEST(NotificationIo, CreatesUnderAFreeNumberWithTheDocumentsRevision) {
+  TempDir dir;
+  auto store = Seeded(dir.File("q.db"));
+  const std::string restored = R"({"formatVersion": 1, "notifications": [
+    {"number": 40, "name": "Restored", "revision": 5, "eventTypes": ["node.down"]}]})";
+  EXPECT_EQ(NumberedActions(ImportJson(*store, restored, {})), "C40");
+  EXPECT_EQ(store->ReadNotification(40).revision, 5);
+
+  // The number is taken now: the next new name gets the one after the highest.
+  const std::string another = R"({"formatVersion": 1, "notifications": [
+    {"number": 40, "name": "Another", "eventTypes": ["node.down"]}]})";
+  EXPECT_EQ(NumberedActions(ImportJson(*store, another, {})), "C41");
+  EXPECT_EQ(store->ReadNotification(40).revision, 5);
+  EXPECT_EQ(store->ListNotifications().size(), 4u);
+}
+
+TEST(NotificationIo, AConflictNamesEveryChangedNotification) {
+  TempDir dir;
+  auto store = Seeded(dir.File("q.db"));
+  Json doc = Json::parse(ExportAllJson(*store));
+  for (auto& n : doc["notifications"]) n["emailSubject"] = "First";
+  EXPECT_EQ(NumberedActions(ImportJson(*store, doc.dump(), {})), "R1 R2");
+
+  // The document keeps its old revisions, so both notifications are ahead of it.
+  for (auto& n : doc["notifications"]) n["emailSubject"] = "Second";
+  const std::string before = Contents(*store);
+  const auto problems = Refusal(*store, doc.dump(), {}, ImportRefused::Reason::ChangedMeanwhile);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].rfind("notifications[0]: notification 1 (", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind("notifications[1]: notification 2 (", 0), 0u) << problems[1];
+  EXPECT_EQ(Contents(*store), before);
+
+  // A new export carries the current revisions and is accepted.
+  Json current = Json::parse(ExportAllJson(*store));
+  current["notifications"][0]["emailSubject"] = "Second";
+  EXPECT_EQ(NumberedActions(ImportJson(*store, current.dump(), {})), "R1 U2");
+}
+
+TEST(NotificationIo, ALongProblemListKeepsTheFirstAndCountsTheRest) {
+  ProblemList problems;
+  EXPECT_TRUE(problems.Empty());
+  for (std::size_t i = 0; i < ProblemList::kListed; ++i) problems.Add(std::to_string(i));
+  EXPECT_EQ(problems.listed.size(), ProblemList::kListed);
+  EXPECT_EQ(problems.more, 0u);
+  problems.Add("beyond");
+  problems.Add("further beyond");
+  EXPECT_FALSE(problems.Empty());
+  EXPECT_EQ(problems.listed.size(), ProblemList::kListed);
+  EXPECT_EQ(problems.listed.front(), "0");
+  EXPECT_EQ(problems.listed.back(), "99");
+  EXPECT_EQ(problems.more, 2u);
+}
+
 }  // namespace
 }  // namespace quillmont::store
